engine_bench prints goals beside its figures but holds no figure against them: a run that misses a goal looks like any other and ends with status 0. The Faders' own share of the cycle, which has a goal of 5 %, is left for the reader to subtract. Every run should end with a summary of the goals it measured, each met or missed, and show the Faders' share itself. With a new `--check` option, a missed goal should give exit status 3, also together with `--build`, in either order. Without the option, missed goals must not change the status.

The benchmark's job is to compare the audio graph with peers and budgets, yet the comparison stops at the printed text. `mixRow` prints `ours.wall / sox.wall` next to the words "goal <= 1.0", and `main` then returns 0 whatever that ratio is. A person has to read every row and do the comparison by eye, and a script that runs the benchmark gets no answer from its exit status.

Take an offline mix where our side needs 12 s and sox needs 10 s. Today the row shows ratio 1.200 with its goal beside it, and the process ends with status 0, exactly as it would for 8 s against 10 s. With the change the row is the same, the closing summary lists the ratio 1.200 as MISSED against a limit of 1, and `--check` turns that into status 3.

One goal is not even computed. `main` calls `realtimeCost` twice, without and with Faders, and the function returns nothing, so the difference between the two averages never exists as a value. I let `realtimeCost` return the average share in percent, and `main` subtracts one from the other, prints the result as a row of its own and judges it against 5. With averages of 6.0 % and 12.5 %, the Faders' share is 6.5 %, which is a miss that nobody sees today without doing the subtraction.

For the judging itself I want one small record per goal: a label, the figure, the limit and the unit. All of these goals have the same shape, a figure that must be at most a limit, so one `judge` function covers them. "No overrun" is simply a limit of 0.

The records live in a vector at namespace scope inside the anonymous namespace. Passing a collector through `mixRow`, `realtimeCost`, `buildCost` and `mixerBuildCost` would be purer, but it would alter all of those signatures and their calls for a program that calls them all on its main thread and has exactly one run per process. The measuring functions only append to the vector, and only the closing summary reads it.

A run that measures nothing must not pass. If the device delivers no cycle after the warm-up, `steady` is empty, and the mean is then probably 0, which would meet a limit of 10 % perfectly. I therefore judge `NAN` when `steady` is empty, and likewise for the overruns when `costs` is empty. `figure <= limit` is false for a NaN, so the goal counts as missed, and the summary says "not measured" instead of printing a number. The NaN also carries through the subtraction, so the Faders' share is not faked either.

The mixer goal has two halves. The absolute one is easy: when `count` is 1600, the total of build and start is judged against 0.3 s. The growth half, time growing no faster than the players, needs a definition. I take the seconds per player of the largest mixer divided by those of the smallest, with a limit of 1.0. From 100 to 3,000 players, purely quadratic growth would give a ratio of about 30, so a real regression cannot hide.

Comparing each mixer with the one before it is the obvious alternative, but it puts the steps close together, so noise weighs more and a steady slow growth shows less. I also do not add a tolerance to the 1.0. The header states the goal without one, and a margin would be a number of my own making. A borderline result can tip over on a busy machine, which is a good reason to print the figure in the summary and to keep the exit status opt-in.

`buildCost` prints the ratio of the median to 0.020 s, so the median is what the goal of 20 ms refers to, not the worst build. I judge `1e3 * median` against 20 in milliseconds. The descriptors and memory over 100 rebuilds have no stated limit in their row, so I leave them as information.

The option parsing needs a real change. At the moment `--build` runs its measurements from inside the argument loop and returns 0 on the spot, so `--build --check` would never reach the second word while `--check --build` would. I make the loop only record `buildOnly` and `check`, and run the build measurements after it. A side effect is that an unknown word after `--build`, as in `--build --bogus`, now gives the usage text and status 2 instead of being ignored. That matches what the loop already does when the unknown word comes first.

The status for a missed goal has to be distinguishable. A missing sox already returns 1 and bad usage returns 2, and a failing shell command in the fixture step ends the benchmark with 1 as well. A script needs to tell "too slow" from "could not run", so 3 is the first free value. It applies only with `--check`, because whoever runs the benchmark by hand on a slow laptop should not see it fail for that.

The summary covers only what the run measured. With `--no-mix` the four mix goals are never judged and so do not appear, and with `--build` only the two mixer goals do. The last line gives the number missed out of the number judged, which makes a partial run recognisable. In the full run the fixture folder is removed before the summary is printed, so a missed goal leaves no files behind.

The existing rows keep their wording and order, so anyone comparing old output with new can still line them up. The additions are the Faders' row between the real-time rows and the build row, and the summary at the end. The header comment has to mention both the summary and `--check`, since it already serves as the description of the options.

What I would pin down by running it: `--build --check` and `--check --build` must behave alike, and a limit temporarily set to something impossible must give status 3 with the option and 0 without it. It is also worth checking that a figure exactly on its limit counts as met, since the printed goals say "<=", and that a NaN figure is reported as not measured and counted among the missed.

@@ -14,6 +14,10 @@
 //     growing no faster than the players, 1,600 players ≤ 0.3 s), and one 48 kHz input's
 //     converter built and started for render. `--build` runs only these.
 //
+// Every run ends with a summary of the goals it measured, each met or missed. With `--check` a
+// missed goal (or one whose run gave nothing to measure) makes the exit status 3; without it the
+// summary is for reading only.
+//
 // Fixtures: 4 distinct clips per rate made with sox (3 minutes of stereo 16-bit noise-and-sine WAV);
 // N clips use them round-robin, each clip with a reader of its own, every clip at gain 1/N.
 #include "BenchSupport.h"
@@ -78,6 +82,48 @@
     const auto start = std::chrono::steady_clock::now();
     work();
     return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), cpuSeconds(who) - cpu0};
+}
+
+// The exit status of a --check run that missed a goal (1: could not run, 2: usage).
+constexpr int kGoalMissedStatus = 3;
+
+// A goal held against what this run measured: met when the figure is at most the limit.
+struct Goal {
+    std::string what;
+    double figure = 0;  // NaN when the run gave nothing to measure
+    double limit = 0;
+    std::string unit;
+
+    bool met() const { return figure <= limit; }  // false for NaN
+};
+
+// The goals judged so far, in the order they were measured.
+std::vector<Goal> judgedGoals;
+
+void judge(const std::string& what, double figure, double limit, const std::string& unit) {
+    judgedGoals.push_back({what, figure, limit, unit});
+}
+
+// Prints every judged goal with its figure; returns how many were missed.
+size_t reportGoals() {
+    size_t missed = 0;
+    std::printf("\ngoals measured in this run:\n");
+    for (const Goal& goal : judgedGoals) {
+        if (!goal.met()) ++missed;
+        std::printf("  %-6s  %-56s ", goal.met() ? "met" : "MISSED", goal.what.c_str());
+        if (std::isnan(goal.figure)) std::printf("not measured");
+        else std::printf("%.3f%s", goal.figure, goal.unit.c_str());
+        std::printf("   (goal <= %g%s)\n", goal.limit, goal.unit.c_str());
+    }
+    std::printf("%zu of %zu goals missed\n", missed, judgedGoals.size());
+    std::fflush(stdout);
+    return missed;
+}
+
+// The end of a run: the summary, and the exit status that goes with it.
+int finishRun(bool check) {
+    const size_t missed = reportGoals();
+    return check && missed > 0 ? kGoalMissedStatus : 0;
 }
 
 // A clip: a platform player node scheduled at frame 0 of the mix.
@@ -142,6 +188,7 @@
 void mixRow(const std::string& what, const Timing& ours, const Timing& sox) {
     std::printf("%-40s ratio %6.3f (cpu %6.3f)   ours %7.2f s   sox -m %7.2f s   (goal <= 1.0)\n", what.c_str(),
                 ours.wall / sox.wall, ours.cpu / sox.cpu, ours.wall, sox.wall);
+    judge(what + ", ours / sox -m", ours.wall / sox.wall, 1.0, "");
     std::fflush(stdout);
 }
 
@@ -186,7 +233,8 @@
     std::shared_ptr<AVAudioUnit> node_;
 };
 
-void realtimeCost(const std::vector<fs::path>& paths, int seconds, bool faders) {
+// Returns the average share of the cycle's time in percent, NaN when no steady cycle ran.
+double realtimeCost(const std::vector<fs::path>& paths, int seconds, bool faders) {
     const double period = 512.0 / kRate;
     std::vector<std::shared_ptr<ClipPlayer>> clips;
     std::vector<std::shared_ptr<sonora::Node>> inputs;
@@ -230,6 +278,14 @@
                 static_cast<unsigned long long>(stream->overrunCount()),
                 stream->deviceID() == 2 ? "the null output" : "a real device");
     std::fflush(stdout);
+
+    // A device that ran no cycles has shown nothing: that is neither a share of 0 nor "no overrun".
+    const double share = steady.empty() ? NAN : 100 * mean / period;
+    const double overruns = costs.empty() ? NAN : double(stream->overrunCount());
+    const std::string who = "real time, " + std::to_string(paths.size()) + " players" + (faders ? " + Faders" : "");
+    judge(who + ", average share", share, 10, " %");
+    judge(who + ", overruns", overruns, 0, "");
+    return share;
 }
 
 double residentMB() {
@@ -277,6 +333,7 @@
     std::printf("%-40s ratio %6.3f   median %6.2f ms, worst %6.2f ms   (goal <= 20 ms)\n",
                 ("build+connect+start, " + std::to_string(paths.size()) + " clips").c_str(), median / 0.020,
                 1e3 * median, 1e3 * times.back());
+    judge("build+connect+start, " + std::to_string(paths.size()) + " clips, median", 1e3 * median, 20, " ms");
     std::printf("%-40s fds %zu -> %zu, resident %.1f MB -> %.1f MB (after teardown of build 10 -> 100)\n",
                 "over 100 rebuilds", fdsAt10, openDescriptors(), memAt10, residentMB());
     std::fflush(stdout);
@@ -291,6 +348,8 @@
         return buffer;
     };
     const auto at44 = material(kRate), at22 = material(22050);
+    // Seconds per player of the first (smallest) and of the latest (at the end: largest) mixer.
+    double smallestPerPlayer = 0, largestPerPlayer = 0;
     for (int count : {100, 400, 1600, 3000}) {
         std::vector<std::shared_ptr<sonora::Node>> inputs;
         for (int i = 0; i < count; ++i) inputs.push_back(std::make_shared<sonora::AudioPlayer>(i % 2 ? at22 : at44));
@@ -305,7 +364,12 @@
                     ("mixer of " + std::to_string(count) + " players, built and started").c_str(), total, build.wall,
                     start.wall, 1e6 * total / count, residentMB() - before);
         std::fflush(stdout);
-    }
+        largestPerPlayer = total / count;
+        if (smallestPerPlayer == 0) smallestPerPlayer = largestPerPlayer;
+        if (count == 1600) judge("mixer of 1600 players, built and started", total, 0.3, " s");
+    }
+    // Time growing no faster than the players: a player costs no more in the largest mixer.
+    judge("mixer time per player, largest / smallest mixer", largestPerPlayer / smallestPerPlayer, 1.0, "");
 }
 
 // One mixer input's rate converter (48 kHz into 44.1 kHz, stereo, as a mixer sizes it), built and
@@ -342,19 +406,26 @@
     if (!std::getenv("TAMBERLO_LOG_STDERR")) LogSink::setEchoToStderr(false);
     int realtimeSeconds = 10;
     bool skipMix = false;
+    bool buildOnly = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--build") == 0) {
-            mixerBuildCost();
-            converterBuildCost();
-            return 0;
+            buildOnly = true;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else if (std::strcmp(argv[i], "--long") == 0) {
             realtimeSeconds = 60;
         } else if (std::strcmp(argv[i], "--no-mix") == 0) {
             skipMix = true;
         } else {
-            std::fprintf(stderr, "usage: engine_bench [--long] [--no-mix] [--build]\n");
+            std::fprintf(stderr, "usage: engine_bench [--long] [--no-mix] [--build] [--check]\n");
             return 2;
         }
+    }
+    if (buildOnly) {
+        mixerBuildCost();
+        converterBuildCost();
+        return finishRun(check);
     }
     if (!haveTool("sox")) {
         std::fprintf(stderr, "engine_bench: sox is needed\n");
@@ -388,9 +459,14 @@
             }
         }
     }
-    realtimeCost(clipPaths(at44, at48, 128, false), realtimeSeconds, false);
-    realtimeCost(clipPaths(at44, at48, 128, false), realtimeSeconds, true);
+    const double playersShare = realtimeCost(clipPaths(at44, at48, 128, false), realtimeSeconds, false);
+    const double withFadersShare = realtimeCost(clipPaths(at44, at48, 128, false), realtimeSeconds, true);
+    const double fadersShare = withFadersShare - playersShare;
+    std::printf("%-40s share %5.1f %% average   (goal: <= 5 %%)\n", "real time, the 128 Faders' own share",
+                fadersShare);
+    std::fflush(stdout);
+    judge("real time, the 128 Faders' own share", fadersShare, 5, " %");
     buildCost(clipPaths(at44, at48, 32, false));
     fs::remove_all(dir);
-    return 0;
-}
+    return finishRun(check);
+}
